The request reader tests feed each head in their case table with a single Feed call, so a parser that mishandles a line end split between two reads could pass them. They also never check the kept target, the minor version, Started, or whether Reset clears the previous request's values. Nothing shows that a head slightly below the limits is still read. Please extend the tests to cover split input, these fields, reuse after complete and refused requests, near-limit heads, and a few more Connection, absolute-form, Content-Length, Host and unfinished-head cases. Existing expectations must stay.

The table loop in ReadsRequestHeads builds a fresh HttpRequestParser for each case and calls p.Feed(c.bytes) once. It then compares the state, the status when the state is Failed, and four request fields when it is Complete. The count that Feed returns is thrown away. So the table shows that the parser understands these heads when they arrive in one buffer, and says nothing about how they behave when a socket delivers them in fragments.

That matters because the parser is a state machine that keeps a partial line between calls. The likely mistakes in such code sit at the seams: a CR at the end of one read with its LF at the start of the next, or a refusal that only happens when the whole line is in one buffer. The table already holds good inputs for this, including the refused ones, so the cheapest strong check is to run the same rows with different splits.

I therefore want a small helper, FeedInPieces, which feeds a string in pieces of a given size, advances by the count that Feed reports, and stops when the state is no longer Incomplete. It also stops if Feed takes nothing, because otherwise a broken parser would hang the test rather than fail it. It returns the total number of bytes used.

Each row then runs with three step sizes: the full length, one byte and three bytes. Take the plain GET row, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long. Today it is one Feed call. With the new loop it is one call, then 34 calls, then 12 calls. In the three-byte run the last piece is only the final LF, so the CR before it has to survive from the previous call. All three runs must end in Complete with the path "/metrics".

Random split points would be the alternative, but a failure would then be harder to repeat. Fixed steps are deterministic, and a step of one already puts a boundary between every pair of bytes. The step of three adds pieces that carry the end of one line and the start of the next. A SCOPED_TRACE gives the row name and the piece size, so the individual assertions no longer need to append c.name.

The returned count deserves a check as well. No row that ends in Complete has bytes after its head, and an Incomplete row should be consumed entirely because the parser is still waiting for more. In both situations the total must equal c.bytes.size(). For Failed rows I make no such claim, since the parser may stop wherever it notices the error. There I check instead that FailureReason is not empty and that HttpReason has a phrase for the status, because the server needs both to answer. I do not fix the wording of either text.

Some new rows follow from how HttpRequestParser is declared. It tracks "a Host header or an absolute target" separately from the Host header itself, and a second Host header is refused. The existing absolute-form row has no Host header, so it covers only half of that distinction. An absolute target with one Host header must be Complete, while the same kind of target with two Host headers must be Failed with 400. If the two facts were merged into one flag, the single Host header would be refused as a duplicate, and the new row would catch that.

HttpRequest describes hasBody as Content-Length above zero or Transfer-Encoding. The row named "a body" uses a length of 5, so a parser that sets hasBody for any Content-Length header would pass it. A length of 0 with hasBody false closes that gap. I also add an explicit keep-alive in HTTP/1.1, an explicit close in HTTP/1.0, and an absolute target with a query.

For unfinished input, the interesting example is "GET / HTTP/1.1\r\nHost: a\r\n\r". It is 26 bytes long and lacks only the last LF. The present row named "incomplete" stops after the Host line, before the blank line has begun. The new row must stay Incomplete with all 26 bytes consumed, at every step size. A second row stops in the middle of the request line.

The target, the minor version and Started are part of the parser's public surface, so they get a short test of their own rather than extra columns. Extra columns would force a change to every row of the table for values that only a few rows make interesting. The test feeds "G" first and expects Started to turn true while the state is still Incomplete. It then finishes an HTTP/1.0 request for "/metrics?x=1", where the target keeps its query, the path does not, and minorVersion is 0.

Reset needs a first request whose values differ from the defaults, otherwise stale data looks like fresh data. I use a POST over HTTP/1.0 with close, a body length and an Authorization value. After Reset, a plain GET over HTTP/1.1 must report keepAlive true, hasBody false and an empty authorization. A third head without a Host must then fail with 400, which shows that the Host from an earlier request does not count for this one.

The pipelined checks gain the other half of the contract. A complete parser must take nothing until Reset, even when more bytes are offered. For the parser q, which was given both requests at once, the present lines stop after confirming "/a". The new ones offer the remainder, expect 0, reset, and expect the remainder to be consumed whole and to yield "/b". That is the loop a server has to run on one connection.

The endless-input test proves that refusal comes early, but a parser that refuses too early would satisfy it too. A companion test uses the limits 100, 1000 and 10 with a request line of 94 bytes, header lines of 910 bytes without their line ends, and nine headers. I stay slightly below each limit on purpose, because whether line ends count towards the header bytes probably depends on the implementation and I do not want to pin that. One parser reads these heads for three rounds with a Reset after each, so byte or header counts that carried over would go past the limits.

After each refusal in the endless-input test I also reset the parser and feed a short valid head, which must be Complete. The header promises that a Failed parser takes nothing until Reset, and this pins what happens afterwards. Finally, the test names std::vector, std::string_view and std::size_t, so it should include their headers directly instead of relying on what others bring in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // ends, and the limits that stop a client that never ends its head.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/http_request.h"
 
@@ -11,8 +14,21 @@
 
 using State = HttpRequestParser::State;
 
-// Each case feeds a whole head in one Feed call and checks the state it ends in. The status is
-// compared only when the state is Failed, and the parsed fields only when it is Complete.
+// Feeds the bytes in pieces of at most `step` bytes until they run out or the head is decided, and
+// returns how many the parser used.
+std::size_t FeedInPieces(HttpRequestParser& p, std::string_view bytes, std::size_t step) {
+    std::size_t used = 0;
+    while (used < bytes.size() && p.GetState() == State::Incomplete) {
+        const std::size_t taken = p.Feed(bytes.substr(used, step));
+        if (taken == 0) break;  // a stuck parser fails the checks instead of hanging the test
+        used += taken;
+    }
+    return used;
+}
+
+// Each case is fed whole, byte by byte and in pieces of three bytes, and must end in the same state
+// every time. The status is compared only when the state is Failed, and the parsed fields only when
+// it is Complete.
 TEST(HttpRequestParser, ReadsRequestHeads) {
     // Notable expectations: the query is cut from the path, and an absolute-form target becomes
     // its path. Bare LF line ends are accepted. "Close" is matched regardless of case. HTTP/1.0
@@ -39,6 +55,10 @@
          State::Complete, 0, "GET", "/metrics", true, false},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", State::Complete, 0, "GET", "/", true,
          false},
+        {"keep-alive asked for", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",
+         State::Complete, 0, "GET", "/", true, false},
+        {"HTTP/1.0 close asked for", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n",
+         State::Complete, 0, "GET", "/", false, false},
         {"close asked for", "GET / HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n",
          State::Complete, 0, "GET", "/", false, false},
         {"HTTP/1.0 closes by default", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0, "GET", "/",
@@ -47,6 +67,13 @@
          0, "GET", "/", true, false},
         {"absolute form", "GET http://h:9101/metrics HTTP/1.1\r\n\r\n", State::Complete, 0, "GET",
          "/metrics", true, false},
+        // The absolute target stands in for a Host, but does not count as a first Host header.
+        {"absolute form with a Host", "GET http://h:9101/metrics HTTP/1.1\r\nHost: h:9101\r\n\r\n",
+         State::Complete, 0, "GET", "/metrics", true, false},
+        {"absolute form with a query", "GET http://h:9101/metrics?x=1 HTTP/1.1\r\n\r\n",
+         State::Complete, 0, "GET", "/metrics", true, false},
+        {"empty body", "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
+         State::Complete, 0, "POST", "/metrics", true, false},
         {"a body", "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
          State::Complete, 0, "POST", "/metrics", true, true},
         {"chunked body", "PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -55,6 +82,9 @@
          "HEAD", "/", true, false},
         {"incomplete", "GET /metrics HTTP/1.1\r\nHost: a\r\n", State::Incomplete, 0, "", "", true,
          false},
+        {"half a request line", "GET /met", State::Incomplete, 0, "", "", true, false},
+        {"last LF missing", "GET / HTTP/1.1\r\nHost: a\r\n\r", State::Incomplete, 0, "", "", true,
+         false},
         {"no Host in 1.1", "GET / HTTP/1.1\r\n\r\n", State::Failed, 400, "", "", false, false},
         {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Failed, 400, "", "",
          false, false},
@@ -63,6 +93,9 @@
         {"two blanks", "GET  / HTTP/1.1\r\n\r\n", State::Failed, 400, "", "", false, false},
         {"control in target", std::string("GET /\x01 HTTP/1.1\r\n\r\n"), State::Failed, 400, "", "",
          false, false},
+        {"absolute form with two Hosts",
+         "GET http://h:9101/ HTTP/1.1\r\nHost: h:9101\r\nHost: h:9101\r\n\r\n", State::Failed, 400,
+         "", "", false, false},
         {"folded header", "GET / HTTP/1.1\r\nHost: a\r\n x\r\n\r\n", State::Failed, 400, "", "",
          false, false},
         {"header without colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", State::Failed, 400, "", "",
@@ -74,23 +107,32 @@
         {"many empty lines", "\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::Failed, 400, "",
          "", false, false},
     };
-    // A fresh parser for each case, so nothing from an earlier case carries over.
     for (const Case& c : cases) {
-        HttpRequestParser p;
-        p.Feed(c.bytes);
-        // ASSERT ends the test at the first state mismatch, and FailureReason is printed to say
-        // why.
-        ASSERT_EQ(p.GetState(), c.state) << c.name << ": " << p.FailureReason();
-        if (c.state == State::Failed) {
-            EXPECT_EQ(p.FailureStatus(), c.status) << c.name << ": " << p.FailureReason();
+        for (const std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
+            // A fresh parser for each run, so nothing from an earlier one carries over.
+            HttpRequestParser p;
+            const std::size_t used = FeedInPieces(p, c.bytes, step);
+            // ASSERT ends the test at the first state mismatch, and FailureReason is printed to say
+            // why.
+            ASSERT_EQ(p.GetState(), c.state) << p.FailureReason();
+            if (c.state == State::Failed) {
+                EXPECT_EQ(p.FailureStatus(), c.status) << p.FailureReason();
+                // The server needs a reason and a phrase for its answer.
+                EXPECT_FALSE(p.FailureReason().empty());
+                EXPECT_FALSE(HttpReason(p.FailureStatus()).empty());
+                continue;
+            }
+            // No case has bytes after its head, so all of them are used.
+            EXPECT_EQ(used, c.bytes.size());
+            // Incomplete cases stop here, since Request() is only meaningful once a head is
+            // Complete.
+            if (c.state != State::Complete) continue;
+            EXPECT_EQ(p.Request().method, c.method);
+            EXPECT_EQ(p.Request().path, c.path);
+            EXPECT_EQ(p.Request().keepAlive, c.keepAlive);
+            EXPECT_EQ(p.Request().hasBody, c.hasBody);
         }
-        // Incomplete and Failed cases stop here, since Request() is only meaningful once a head is
-        // Complete.
-        if (c.state != State::Complete) continue;
-        EXPECT_EQ(p.Request().method, c.method) << c.name;
-        EXPECT_EQ(p.Request().path, c.path) << c.name;
-        EXPECT_EQ(p.Request().keepAlive, c.keepAlive) << c.name;
-        EXPECT_EQ(p.Request().hasBody, c.hasBody) << c.name;
     }
 }
 
@@ -113,8 +155,12 @@
                 // with no decoding by the parser.
                 EXPECT_EQ(p.Request().authorization, "Basic eDp5");
             }
+            // A complete parser takes nothing more, whatever is offered.
+            EXPECT_EQ(p.Feed(two), 0u);
             // Reset readies the parser for the next head.
             p.Reset();
+            EXPECT_EQ(p.GetState(), State::Incomplete);
+            EXPECT_FALSE(p.Started());
         }
     }
     // The two paths come back in the order they were sent.
@@ -126,6 +172,56 @@
     // The second request's bytes are not consumed.
     EXPECT_EQ(used, std::string("GET /a HTTP/1.1\r\nHost: x\r\n\r\n").size());
     EXPECT_EQ(q.Request().path, "/a");
+    // The remainder is refused until Reset and then read as the second request.
+    const std::string_view rest = std::string_view(two).substr(used);
+    EXPECT_EQ(q.Feed(rest), 0u);
+    q.Reset();
+    EXPECT_EQ(q.Feed(rest), rest.size());
+    ASSERT_EQ(q.GetState(), State::Complete) << q.FailureReason();
+    EXPECT_EQ(q.Request().path, "/b");
+}
+
+// The target keeps the query that the path drops, and Started tells an idle connection from one
+// whose request has begun.
+TEST(HttpRequestParser, KeepsTargetAndVersionAndKnowsWhenARequestHasBegun) {
+    HttpRequestParser p;
+    EXPECT_FALSE(p.Started());
+    p.Feed("G");
+    EXPECT_TRUE(p.Started());
+    EXPECT_EQ(p.GetState(), State::Incomplete);
+    p.Feed("ET /metrics?x=1 HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(p.GetState(), State::Complete) << p.FailureReason();
+    EXPECT_EQ(p.Request().target, "/metrics?x=1");
+    EXPECT_EQ(p.Request().path, "/metrics");
+    EXPECT_EQ(p.Request().minorVersion, 0);
+    EXPECT_EQ(p.Request().authorization, "");
+}
+
+// The first request differs from the defaults in its fields, so anything that survives Reset shows
+// up in the plain request after it.
+TEST(HttpRequestParser, ResetLeavesNothingOfTheRequestBefore) {
+    HttpRequestParser p;
+    p.Feed(
+        "POST /a?x=1 HTTP/1.0\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n"
+        "Authorization: Bearer abc\r\n\r\n");
+    ASSERT_EQ(p.GetState(), State::Complete) << p.FailureReason();
+    EXPECT_FALSE(p.Request().keepAlive);
+    EXPECT_TRUE(p.Request().hasBody);
+    EXPECT_EQ(p.Request().authorization, "Bearer abc");
+    p.Reset();
+    p.Feed("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(p.GetState(), State::Complete) << p.FailureReason();
+    EXPECT_EQ(p.Request().method, "GET");
+    EXPECT_EQ(p.Request().target, "/b");
+    EXPECT_EQ(p.Request().minorVersion, 1);
+    EXPECT_TRUE(p.Request().keepAlive);
+    EXPECT_FALSE(p.Request().hasBody);
+    EXPECT_EQ(p.Request().authorization, "");
+    // The Host of an earlier request does not count for this one.
+    p.Reset();
+    p.Feed("GET /c HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(p.GetState(), State::Failed);
+    EXPECT_EQ(p.FailureStatus(), 400) << p.FailureReason();
 }
 
 // With small limits, a client that never finishes its head must be refused with 414 for the
@@ -166,6 +262,44 @@
             << c.name;
         // A failed parser takes nothing more.
         EXPECT_EQ(p.Feed("GET / HTTP/1.1\r\n\r\n"), 0u) << c.name;
+        // After Reset it reads an ordinary head again.
+        p.Reset();
+        p.Feed("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_EQ(p.GetState(), State::Complete) << c.name << ": " << p.FailureReason();
+        EXPECT_EQ(p.Request().path, "/a") << c.name;
+    }
+}
+
+// The limits must not refuse too early either: heads slightly below them are read. One parser takes
+// them all, three times over, so counts that survived Reset would soon pass a limit.
+TEST(HttpRequestParser, HeadsSlightlyBelowTheLimitsAreRead) {
+    HttpLimits limits;
+    limits.maxRequestLine = 100;
+    limits.maxHeaderBytes = 1000;
+    limits.maxHeaderCount = 10;
+    std::string shortHeaders;
+    for (int i = 0; i < 8; ++i) shortHeaders += "A: b\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // 94 bytes of request line.
+        {"long request line",
+         "GET /" + std::string(80, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // 910 bytes in the two header lines, without their line ends.
+        {"long header line",
+         "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(900, 'a') + "\r\n\r\n"},
+        // Nine headers with the Host.
+        {"many short headers", "GET / HTTP/1.1\r\nHost: x\r\n" + shortHeaders + "\r\n"},
+    };
+    HttpRequestParser p(limits);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(p.Feed(c.bytes), c.bytes.size()) << c.name;
+            ASSERT_EQ(p.GetState(), State::Complete) << c.name << ": " << p.FailureReason();
+            p.Reset();
+        }
     }
 }
 
